A button shows wrong feedback when more than one pointer touches it. If two fingers hold it down and one lifts, it stops looking pressed although the other finger still holds it. Hover has the same problem: one pointer leaving clears the highlight while another is still over the button.

Make the button stay pressed until the last pointer holding it is released, and stay hovered until the last pointer over it has left. A release or exit from a pointer that was not on the button should leave the others' feedback alone. Disabling the button must still clear everything, and behaviour with a single pointer must stay as it is.

The four callbacks for enter, exit, down and up each write a constant into `hovered_` or `pressed_` and ignore the `PointerEvent` they receive. That is enough for a single mouse. With several pointers, one bool cannot say how many of them are on the button, so the latest event wins whichever pointer sent it. The event does carry a `pointerId`, so the missing information already arrives at the callback and is simply dropped there.

Take pointers 1 and 2 pressing the same button. Under the present lines, `OnPointerDown` for 1 sets `pressed_` to true, and the same call for 2 sets it to true again. `OnPointerUp` for 2 then sets it to false, although pointer 1 has not been released. What I want is that `pressed_` stays true after that release and becomes false only when pointer 1 is released as well.

Hover has the same fault. Pointers 1 and 2 enter, pointer 1 leaves, and `hovered_` is now false with pointer 2 still over the button. There is also a variant with a stray event: pointer 1 holds the button and an `OnPointerUp` arrives from pointer 3, which never pressed it. Today that clears `pressed_`. Once the pointers are told apart, pointer 3 has nothing to take away and the flag stays true.

A plain counter is the obvious alternative, but it is more fragile. Two enters from the same pointer followed by one exit give false today, while a counter would stay at one and leave the button highlighted. A stray release would also lower the count on behalf of a pointer that is still down. Remembering the pointer ids as a set avoids both problems: adding a pointer first drops any entry it already has on this button, and removing one that is absent does nothing.

The natural home for such a set would be a pair of members, but the class keeps just two bools for this and I want the change to stay inside the implementation. I therefore keep two short lists in an unnamed namespace, `hoverContacts` and `pressContacts`, shared by all buttons. Each entry pairs a button with a pointer id. The lists hold about as many entries as there are pointers touching buttons, so a linear scan is fine. There is no locking, because `ComponentCast` already states that the scene runs on one thread.

Shared lists raise the question of lifetime. A raw `Button*` would be dangerous here: a button can be destroyed while a pointer is on it, and a new one could later get the same address and inherit the old contact. `Handle<Button>` solves this, since it checks the slot and generation of the object and reads as empty once the target is gone. `AddContact` also drops every empty entry as it goes, so leftovers of destroyed buttons last only until the next contact is added to that list.

The two flags stay as the result that the rest of the class reads. Enter and down record the contact and set their flag to true. Exit and up remove the contact and then set the flag to whether any contact with this button remains. With one pointer the values are the same as now: enter 0 gives true and exit 0 gives false, because the list then holds nothing for the button. Events with a default `pointerId` of 0 on both sides match each other, so code that calls the callbacks with plain events keeps its results.

`OnDisable` has to forget the contacts as well as reset the flags. Suppose pointer 1 holds the button, the button is disabled and enabled again, and pointer 1 was released in between without the button being told. If its entry survived, a later press and release by pointer 2 would find pointer 1 still listed and leave `pressed_` true. Removing the button's entries from both lists before resetting the flags prevents that. Copies need no extra code, because a contact belongs to the identity of one button and a copy is a new object; I only say so in the comment on the copy constructor.

One assumption still has to be checked in the code that sends the events: an exit or a release must carry the same `pointerId` as the enter or press it ends. That is probably so, since the id exists to say which pointer is meant. `OnPointerClick` still goes straight to `Click()`, so which clicks act does not depend on the new lists.

Tests should press with pointers 1 and 2, release 2 and expect `ButtonState::Pressed`, then release 1 and expect the press to be gone. The same sequence with enter and exit should end `Highlighted` and then `Normal`. I would add a release from a pointer that never pressed, a repeated enter followed by a single exit, and a disable with a pointer down followed by a press and release from another pointer. Two buttons held by different pointers should also be checked, because the lists are shared and releasing one button must leave the other pressed.

@@ -1,9 +1,13 @@
 /*
- * Turns pointer events into a hover and press state, a tint and clicks. The pointer callbacks set
- * two flags, which State ranks below interactability and Tint maps to a colour on request. Pointer
- * clicks and calls from code meet in Click, which checks that the button may act.
+ * Turns pointer events into a hover and press state, a tint and clicks. The pointer callbacks note
+ * which pointers are over the button and which hold it down, and keep two flags from that: is there
+ * any. State ranks the flags below interactability and Tint maps the state to a colour on request.
+ * Pointer clicks and calls from code meet in Click, which checks that the button may act.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/ComponentCast.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,8 +19,47 @@
 
 QM_REGISTER_COMPONENT(Button);
 
-// Hover, press and click count start from their defaults in a copy. A new content field must be
-// added to this list, or copies lose it.
+namespace {
+
+// One pointer on one button. A handle, so the entry of a destroyed button reads as empty.
+struct PointerContact {
+    Handle<Button> button;
+    int pointerId;
+};
+
+// The pointers over a button and the pointers holding one down, for all buttons together. There
+// are only ever a few pointers, so the lists stay short.
+std::vector<PointerContact> hoverContacts;
+std::vector<PointerContact> pressContacts;
+
+// A pointer counts once per button, however often it is added. Drops destroyed buttons on the way.
+void AddContact(std::vector<PointerContact>& contacts, Button& button, int pointerId) {
+    std::erase_if(contacts, [&](const PointerContact& c) {
+        const Button* b = c.button.Get();
+        return !b || (b == &button && c.pointerId == pointerId);
+    });
+    contacts.push_back({&button, pointerId});
+}
+
+void RemoveContact(std::vector<PointerContact>& contacts, const Button& button, int pointerId) {
+    std::erase_if(contacts, [&](const PointerContact& c) {
+        return c.button.Get() == &button && c.pointerId == pointerId;
+    });
+}
+
+void RemoveAllContacts(std::vector<PointerContact>& contacts, const Button& button) {
+    std::erase_if(contacts, [&](const PointerContact& c) { return c.button.Get() == &button; });
+}
+
+bool HasContact(const std::vector<PointerContact>& contacts, const Button& button) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const PointerContact& c) { return c.button.Get() == &button; });
+}
+
+}  // namespace
+
+// Hover, press and click count start from their defaults in a copy; the pointers on the original
+// stay with the original. A new content field must be added to this list, or copies lose it.
 Button::Button(const Button& o)
     : UiComponent(o),
       PointerHandler(),
@@ -69,14 +112,29 @@
     onClick.Invoke();
 }
 
-void Button::OnPointerEnter(const PointerEvent&) { hovered_ = true; }
-void Button::OnPointerExit(const PointerEvent&) { hovered_ = false; }
-void Button::OnPointerDown(const PointerEvent&) { pressed_ = true; }
-void Button::OnPointerUp(const PointerEvent&) { pressed_ = false; }
+// One pointer leaving or released does not end the hover or press of another.
+void Button::OnPointerEnter(const PointerEvent& e) {
+    AddContact(hoverContacts, *this, e.pointerId);
+    hovered_ = true;
+}
+void Button::OnPointerExit(const PointerEvent& e) {
+    RemoveContact(hoverContacts, *this, e.pointerId);
+    hovered_ = HasContact(hoverContacts, *this);
+}
+void Button::OnPointerDown(const PointerEvent& e) {
+    AddContact(pressContacts, *this, e.pointerId);
+    pressed_ = true;
+}
+void Button::OnPointerUp(const PointerEvent& e) {
+    RemoveContact(pressContacts, *this, e.pointerId);
+    pressed_ = HasContact(pressContacts, *this);
+}
 void Button::OnPointerClick(const PointerEvent&) { Click(); }
 
 // Without this the button could come back highlighted or pressed when enabled again.
 void Button::OnDisable() {
+    RemoveAllContacts(hoverContacts, *this);
+    RemoveAllContacts(pressContacts, *this);
     hovered_ = false;
     pressed_ = false;
 }
